In ParsePath, the loop that splits a path also decides what each step means. Each of its three errors about a malformed key or list index adds the quoted step to its text separately. Separate interpreting a step from walking the path, and state the quoting of the offending step once, so that the rules are easier to read and extend. Accepted paths and error texts must stay the same.

The loop body in ParsePath does two jobs. It cuts the next step out of the text and checks the depth, and in between it decides whether the step is a list index or a key, converts it and reports the rule it breaks. That middle part has three throws, and each builds the same ending, the step in brackets and quotes. Two of them write that ending into the rule's own format string, while the KeyProblem branch appends it to a rule returned as text. A new rule for steps would have to repeat the ending again.

KeyProblem already suggests the better form: it returns the broken rule as an optional string and leaves the wording around it to the caller. I want the whole interpretation of a step to work that way. A local helper, AppendStep, takes the step and the path so far. It either appends the id and returns nothing, or returns the bare rule. The loop then has one throw for these rules, which adds the step. KeyProblem is declared in the header, so the helper can sit beside Index and call it without a further declaration.

I considered a helper that returns the id itself, but it would need a second channel for the rule, and uvc::Id already has a string alternative, so combining the two in one result would be confusing. Passing the path also suits the rule that a path begins with a key, because that rule depends on whether the path is still empty. Changing only the throwing code to add the step would remove the repetition but leave the branching inside the loop. I also leave the digit conversion in Index alone, since replacing it could change which long digit strings are accepted.

For "0/name", the first step is all digits while the path is empty, so the present code passes "a path begins with a key, not a list index ('0')" to fail. With the helper, the rule comes back without the ending and the loop adds " ('0')", which gives the same text. For "wifi/5ghz", the second step is not all digits, so KeyProblem refuses it both before and after, and the rule still ends in "('5ghz')". In "network/dns/0" the last step still becomes the index 0.

The order of checks has to hold. The empty-step check stays ahead of the helper, which matters because all_of is true for an empty range, and its message has no step to quote. The first-step rule still comes before the index limit, and the depth check still runs after each appended id. Tests should pin the complete message for a leading index, an index above the limit and a bad key, along with a path that mixes keys and indexes. Callers such as the import and watch commands need no change.

@@ -37,6 +37,25 @@
   return value;
 }
 
+// Appends the id that a non-empty step names to `path`, or returns the rule the step breaks and
+// leaves `path` as it is.
+std::optional<std::string> AppendStep(std::string_view step, uvc::Path& path) {
+  // In "network/dns/0", "0" is all digits and becomes an index. A step such as "5ghz" is not all
+  // digits, so it goes to KeyProblem, which refuses its leading digit.
+  if (!std::all_of(step.begin(), step.end(), IsDigit)) {
+    if (auto problem = KeyProblem(step)) return problem;
+    path.emplace_back(std::in_place_index<1>, std::string(step));
+    return std::nullopt;
+  }
+  if (path.empty()) return std::string("a path begins with a key, not a list index");
+  auto const index = Index(step);
+  if (!index)
+    return fmt::format("a list index goes up to {}",
+                       settings_manager::meta::GetIdSpecification().indexLimit);
+  path.emplace_back(std::in_place_index<0>, *index);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyProblem(std::string_view key) {
@@ -65,21 +84,8 @@
     auto const step = rest.substr(start, end - start);
     // "a//b" has an empty middle step.
     if (step.empty()) throw fail("a path has no empty steps");
-    // In "network/dns/0", "0" is all digits and becomes an index. A step such as "5ghz" is not all
-    // digits, so it goes to KeyProblem, which refuses its leading digit.
-    if (std::all_of(step.begin(), step.end(), IsDigit)) {
-      if (path.empty())
-        throw fail(fmt::format("a path begins with a key, not a list index ('{}')", step));
-      auto const index = Index(step);
-      if (!index)
-        throw fail(fmt::format("a list index goes up to {} ('{}')",
-                               settings_manager::meta::GetIdSpecification().indexLimit, step));
-      path.emplace_back(std::in_place_index<0>, *index);
-    } else if (auto const problem = KeyProblem(step)) {
+    if (auto const problem = AppendStep(step, path))
       throw fail(fmt::format("{} ('{}')", *problem, step));
-    } else {
-      path.emplace_back(std::in_place_index<1>, std::string(step));
-    }
     // Checked on every step, so an overlong path fails at the step that first exceeds kMaxDepth.
     if (path.size() > kMaxDepth)
       throw UsageFailure(fmt::format("invalid path: a path has at most {} steps", kMaxDepth));
